The braille table tests on sections, the two table limits and over-long lines give their contents to ParseBrailleTable in memory only. If LoadBrailleTable cut a long file short or damaged its bytes, those tests would still pass, although the loader is meant to give the same tables. Please have these tests check both ways of reading, and say which one failed. Also cover every byte value that has no meaning inside a line, and a CR LF split across common block sizes. The over-long last line should have its dots checked as well as its name.

The header describes ParseBrailleTable as giving the same tables as LoadBrailleTable, only from bytes in memory instead of from a path. The tests rely on that without checking it. The small Parse helper, the test for ten prefixes, the test for 256 entries and the test for over-long lines all call ParseBrailleTable directly, so none of that content ever passes through a file.

This matters because a loader can go wrong in ways that the parser cannot. It can stop after a fixed buffer, lose the tail of a file whose last line has no end, or treat a zero byte as the end of the contents. I have no sign that LoadBrailleTable does any of this today. The point is that if it started to, the tests that hold the difficult contents would not notice.

I want one place that takes the bytes and returns the tables from each way of reading them. ReadBothWays does this: it parses the bytes into one BrailleTables, writes the same bytes to a file in a TempFolder, and loads that file into another. Each result is a Reading, which carries the name of the function that produced it. A failing check can then say whether the parser or the loader is at fault.

I considered having the helper compare the two results itself and return a single one. That would be shorter, but if the two ways differed, the message would only report that difference and not which one departs from the expected tables. Making the existing checks on each result separately keeps the expectations where they are and gives a more useful failure.

A parameterised test would also work, since the test library supports it. It would change the names under which these tests run, though, and anything that selects them by name would have to follow. A plain loop inside each test keeps the names and needs no fixture, so I prefer it for only two ways of reading.

The cases on sections and lines need only a change in their final loop. Take the case whose file is "[characters]\r\n\xe8=146\r\n". At present it is parsed once and compared with the single line "|\xe8=146". With the new loop the same bytes are also loaded from disk, both results are compared with that line, and the message holds the case's description followed by the function name. The empty file takes the same route, and it should load without an error because an empty file can be opened and read.

The two limit tests keep every check they have. For the prefixes, the count must still be 10 with "#p10" at index 9, and the entry after the ignored prefix line must still arrive. For the entries, the count must still be 256 with "C56" at index 255, and PrefixCount must still be 2. Each of these checks now applies to the loaded tables too, under a SCOPED_TRACE that names the function.

An ASSERT_EQ inside the loop ends the whole test, so a wrong count from ParseBrailleTable means that the loaded tables are not checked in that run. I accept that. The assertions guard the indexed checks after them, and a parser that is already wrong has to be mended first in any case.

The over-long test benefits most from going through a file. Its contents hold three texts of 1 << 20 letters, two runs of 100000 dots and a header of 70000 letters, which comes to a little over three megabytes. If the loader had a fixed limit below that size, the last line would be cut or missing, and the checks on the loaded tables would show it.

That test also has a gap of its own. Its comment says that the last line, which has no line end, still has to arrive whole, but the checks stop at the prefix name. If the 100000 dots after the = were cut to 10, the present test would pass. I add a check that PrefixTable[0].dots equals dots, which follows directly from the line that the test builds.

For the bytes themselves I want a test that goes through all the values. Only LF and = have a meaning inside a line, so I place each of the other 254 values between the letters a and b and give each line the dots 1. The letter in front keeps the [ character from starting a line, and a CR between the letters is not right before an LF, so it stays in the text. The 254 entries also fit under the limit of 256. Zero is the most interesting value, because code that passes through a C string would end there, whereas the header promises that bytes are kept as they are.

The other new test concerns the edges of blocks. If a file is read in pieces, a CR can be the last byte of one piece and the LF the first byte of the next, and careless code then keeps the CR in the dots. I build the first line so that this happens at 512, 4096, 8192 and 65536 bytes. For 512, the header takes 14 bytes, the text 495, the =1 two more and the CR one, so the LF is at offset 512. The expected tables are the long text with dots 1, followed by b with dots 12. A loader that reads the whole file at once passes this trivially, which is fine, because the test is there to protect against a later change.

The cost is modest. Each call to ReadBothWays makes a temporary folder, and TempFolder removes it when the function returns, by which time the tables hold their own copies of the strings. If LoadBrailleTable throws on a readable file, the exception leaves the helper and the test fails, which is the right outcome. WriteBytes opens its stream in binary mode, and since the stream is a temporary, the file is closed before it is loaded.

The Parse helper has no caller once the loop in the section test uses ReadBothWays, so it goes, which also avoids a warning about an unused function. The comment at the top of the file should say that the cases on file contents are read both from memory and from disk, so that whoever adds a case knows to use the same route. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Reading braille table files: sections, prefixes, odd lines, the table limits
-// and files that cannot be read. Each case shows the tables as text lines.
+// and files that cannot be read. Each case shows the tables as text lines. The
+// cases on what a file holds are read both from memory and from disk.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,10 +31,24 @@
   return shown;
 }
 
-Lines Parse(const std::string& bytes) {
+// The tables that one way of reading gives, with the name of the function that read them.
+struct Reading {
+  const char* way;
   BrailleTables tables;
-  ParseBrailleTable(tables, bytes);
-  return Show(tables);
+};
+
+// Reads the same bytes from memory and from a file on disk. Both must give the same tables, so a
+// test makes its checks on each of the two.
+std::vector<Reading> ReadBothWays(const std::string& bytes) {
+  std::vector<Reading> readings(2);
+  readings[0].way = "ParseBrailleTable";
+  ParseBrailleTable(readings[0].tables, bytes);
+
+  TempFolder dir;
+  WriteBytes(dir.File("table.obt"), bytes);
+  readings[1].way = "LoadBrailleTable";
+  LoadBrailleTable(readings[1].tables, dir.File("table.obt"));
+  return readings;
 }
 
 // A header counts only when the whole line matches, so "[prefixes] " with a trailing blank opens
@@ -76,7 +91,9 @@
       {"an empty file", "", {}},
       {"bytes above 127 are kept as they are", "[characters]\r\n\xe8=146\r\n", {"|\xe8=146"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.file), c.tables) << c.what;
+  for (const auto& c : cases) {
+    for (const Reading& r : ReadBothWays(c.file)) EXPECT_EQ(Show(r.tables), c.tables) << c.what << ", " << r.way;
+  }
 }
 
 TEST(BrailleTableFile, TenPrefixesAreKeptAndTheRestIgnored) {
@@ -84,12 +101,13 @@
   // Numbering starts at 1, so #p10 lands at index 9 and #p11 is the one line too many.
   for (int i = 1; i <= 11; ++i) file += "#p" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
   file += "[characters]\r\na=1\r\n";
-  BrailleTables tables;
-  ParseBrailleTable(tables, file);
-  ASSERT_EQ(tables.PrefixCount, 10);
-  EXPECT_EQ(tables.PrefixTable[9].name, "#p10");
-  EXPECT_EQ(tables.BrailleCount, 1);  // the file goes on after the ignored line
-  EXPECT_EQ(tables.BrailleTable[0].text, "a");
+  for (const Reading& r : ReadBothWays(file)) {
+    SCOPED_TRACE(r.way);
+    ASSERT_EQ(r.tables.PrefixCount, 10);
+    EXPECT_EQ(r.tables.PrefixTable[9].name, "#p10");
+    EXPECT_EQ(r.tables.BrailleCount, 1);  // the file goes on after the ignored line
+    EXPECT_EQ(r.tables.BrailleTable[0].text, "a");
+  }
 }
 
 // The 200 plain and 100 #cap lines make 300 entries, 44 above the limit. c200 is at index 199, C1
@@ -102,31 +120,60 @@
   // The prefix count goes from 1 to 2 only if this section is read, which shows that a full entry
   // table does not stop the reading.
   file += "[prefixes]\r\n#cap=46\r\n#num=3456\r\n";
-  BrailleTables tables;
-  ParseBrailleTable(tables, file);
-  ASSERT_EQ(tables.BrailleCount, 256);
-  EXPECT_EQ(tables.BrailleTable[199].text, "c200");
-  EXPECT_EQ(tables.BrailleTable[255].text, "C56");
-  EXPECT_EQ(tables.BrailleTable[255].prefix, "#cap");
-  EXPECT_EQ(tables.PrefixCount, 2);  // sections after the full table are still read
+  for (const Reading& r : ReadBothWays(file)) {
+    SCOPED_TRACE(r.way);
+    ASSERT_EQ(r.tables.BrailleCount, 256);
+    EXPECT_EQ(r.tables.BrailleTable[199].text, "c200");
+    EXPECT_EQ(r.tables.BrailleTable[255].text, "C56");
+    EXPECT_EQ(r.tables.BrailleTable[255].prefix, "#cap");
+    EXPECT_EQ(r.tables.PrefixCount, 2);  // sections after the full table are still read
+  }
 }
 
 TEST(BrailleTableFile, OverLongLinesAreReadWhole) {
   const std::string text(1 << 20, 'x');
   const std::string dots(100000, '1');
-  BrailleTables tables;
   // The 70000-letter header names no known section, so the long line under it is dropped and only
   // the one under [characters] counts. The last line has no line end and still has to arrive
   // whole.
-  ParseBrailleTable(tables, "[" + std::string(70000, 'h') + "]\r\n" + text + "=1\r\n[characters]\r\n" + text + "=" + dots +
-                                "\r\n[prefixes]\r\n#" + text + "=" + dots);
-  ASSERT_EQ(tables.BrailleCount, 1);
-  EXPECT_EQ(tables.BrailleTable[0].text, text);
-  EXPECT_EQ(tables.BrailleTable[0].dots, dots);
-  ASSERT_EQ(tables.PrefixCount, 1);
-  EXPECT_EQ(tables.PrefixTable[0].name, "#" + text);
-}
-
+  const std::string file = "[" + std::string(70000, 'h') + "]\r\n" + text + "=1\r\n[characters]\r\n" + text + "=" + dots +
+                           "\r\n[prefixes]\r\n#" + text + "=" + dots;
+  for (const Reading& r : ReadBothWays(file)) {
+    SCOPED_TRACE(r.way);
+    ASSERT_EQ(r.tables.BrailleCount, 1);
+    EXPECT_EQ(r.tables.BrailleTable[0].text, text);
+    EXPECT_EQ(r.tables.BrailleTable[0].dots, dots);
+    ASSERT_EQ(r.tables.PrefixCount, 1);
+    EXPECT_EQ(r.tables.PrefixTable[0].name, "#" + text);
+    EXPECT_EQ(r.tables.PrefixTable[0].dots, dots);
+  }
+}
+
+
+// Only LF and = have a meaning inside a line. The other 254 values, zero and a lone CR among them,
+// are kept between the two letters, and their entries fit in the table.
+TEST(BrailleTableFile, EveryOtherByteValueIsKept) {
+  std::string file = "[characters]\r\n";
+  Lines expected;
+  for (int value = 0; value < 256; ++value) {
+    if (value == '\n' || value == '=') continue;
+    const std::string text = std::string("a") + static_cast<char>(value) + "b";
+    file += text + "=1\r\n";
+    expected.push_back("|" + text + "=1");
+  }
+  for (const Reading& r : ReadBothWays(file)) EXPECT_EQ(Show(r.tables), expected) << r.way;
+}
+
+// The first entry is as long as it takes for its CR to be the last byte of a block and its LF the
+// first byte of the next one.
+TEST(BrailleTableFile, ALineEndSplitBetweenBlocksIsStillOneLineEnd) {
+  const std::string header = "[characters]\r\n";
+  for (const size_t block : {512u, 4096u, 8192u, 65536u}) {
+    const std::string text(block - header.size() - 3, 'x');  // 3 for "=1" and the CR
+    for (const Reading& r : ReadBothWays(header + text + "=1\r\nb=12\r\n"))
+      EXPECT_EQ(Show(r.tables), (Lines{"|" + text + "=1", "|b=12"})) << block << ", " << r.way;
+  }
+}
 
 TEST(BrailleTableFile, LoadReadsTheFile) {
   TempFolder dir;
